The NumberToText and TextToNumber benchmarks each give one figure over the whole value mix. The mix combines everyday magnitudes with full fractions, short decimals as a user types them, and very small or very large values. If a conversion becomes slower for just one of these kinds, the single figure dilutes the slowdown and does not say where it lies.

Please also report both conversions separately for each of the three kinds, on either unit. Show how many values one pass covers, since the kinds differ in size. The existing benchmarks must keep their names and inputs.

Today Values() turns every entry of ValueMix() into an Extended and keeps the result in one static vector, and Texts() keeps the text of each of those values in another. The two conversion benchmarks run over the complete vectors. Each unit therefore gets exactly one NumberToText figure and one TextToNumber figure.

The mix itself is not uniform. ValueMix draws 512 values of everyday magnitude with full 64-bit fractions, 256 whole numbers marked Hundredths, and 256 values from the whole exponent range. A conversion probably does different work for these kinds: a short decimal has few digits to read back, while a value far from 1 needs a much larger power of ten. One average over 1024 values cannot show any of that.

A simple calculation shows the dilution. Suppose all values cost the same, and a change makes only the 256 whole-range values 20 percent slower. The combined time then rises by 5 percent, which is easy to take for noise. A figure for that kind alone would rise by the full 20 percent and would also say where to look.

I therefore give the conversions a MixPart argument: Whole, Everyday, ShortDecimals or FarMagnitudes. Values(part) walks ValueMix() in its order and keeps the entries that IsInPart accepts, and Texts(part) writes the texts of those values. For MixPart::Whole, IsInPart accepts every entry, so the existing benchmarks still convert the same values and texts in the same order.

There are two obvious ways to decide which part a value belongs to. I could cut the mix at positions 512 and 768, but those positions are only loop counts inside ValueMix, and a changed count would silently put values under the wrong name. PartOf looks at the fields instead. Hundredths means a short decimal, and otherwise the unbiased exponent decides between everyday and far. The everyday exponents run from -14 to 49, the range ValueMix draws them from. That range is now written in two places, so I name the two bounds and say in a comment where they come from.

Deciding from the fields also means that no computed value takes part in the choice. The same code is compiled against each copy of the engine, and a comparison between the units only makes sense if both put the same entries into the same part. SignExponent and Hundredths are plain data, so this holds whichever unit runs.

The exponent test has one consequence. A value drawn from the whole exponent range can happen to land between -14 and 49, and it then counts as Everyday. I think this is right, because such a value has the same form as the ones drawn there on purpose. The chance is 64 in 32766 for each draw, so it hardly changes the sizes of the parts. Everyday holds at least 512 values, ShortDecimals exactly 256, and FarMagnitudes the rest, so every entry belongs to exactly one part.

A few entries make the rule concrete. The whole number 1234 marked Hundredths is divided by 100 to about 12.34 and goes to ShortDecimals. An unmarked entry with SignExponent 0x4009 has the unbiased exponent 10 and is Everyday, and 0xBFFF is a negative value with exponent 0, also Everyday because the sign bit is masked off. At the upper bound, 0x4030 gives 49 and is Everyday, while 0x4031 gives 50 and is far. Under the present code all of these end up in the same single figure.

I drop the static vectors instead of keeping one pair for each part. The library may call a benchmark function several times while it settles on an iteration count, so the inputs are now built again on each call. That happens before the timed loop starts and covers at most 1024 values, so it adds a little set-up and nothing to the measured time. Plain functions that return a vector are also easier to read than a static table indexed by part.

The order of the set-up still matters. StartAsAfterAnInexactStep() runs first, so the division by 100 and the texts are computed under the default setting, as they are now. The division can add an inexact condition, but that condition already stands after Div(1, 3). The comment on that function says that the conversions leave it as it is, so the timed loop starts in the intended state.

The time column reports one pass over the inputs, and a pass over 512 values should not be compared directly with a pass over 256. The items per second already allow for this, because they use the real number of inputs. To make the time column readable too, ReportPasses sets the item count for both conversions and adds a label such as "256 values". The label also appears on the two existing conversion benchmarks, as "1024 values", which is the one visible difference in their output.

The existing names stay: NumberToText and TextToNumber followed directly by the unit suffix, so for the soft unit "NumberToText/soft" is still there. The parts get names such as "NumberToText short decimals/soft", in the same form as the "PressKey sin/soft" benchmarks, and they still end in the unit's name as the header promises. A filter on "NumberToText/soft" still selects only the whole mix, while a filter on just "NumberToText" now selects four benchmarks for each unit and takes correspondingly longer. Whether any script relies on such a broad filter still has to be checked.

RegisterConversion registers the whole mix first and then the three parts, so neither conversion can miss a part that the other has. A check on this change should list the benchmarks and find eight conversion names for each unit. It should also confirm that the counts in the three part labels add up to the 1024 of the whole mix, and that both units show the same counts. The bounds deserve a look as well: exponents -14 and 49 belong to Everyday, and -15 and 50 do not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumberToText, TextToNumber and PressKey on one unit, over inputs that are
 // the same bits for either unit: values drawn as fields from a fixed seed,
-// and the texts NumberToText writes for them.
+// and the texts NumberToText writes for them. The two conversions run over
+// the whole mix and over each of its parts by itself.
 
 #include "bench/units/UnitBenchmarks.h"
 
@@ -19,27 +20,52 @@
 
 namespace {
 
-const std::vector<Extended>& Values() {
-    static const std::vector<Extended> values = [] {
-        std::vector<Extended> v;
-        for (const ValueFields& f : ValueMix()) {
+// What a conversion benchmark runs over: the whole mix, or one kind of value
+// in it, whose cost the figure of the whole mix would dilute.
+enum class MixPart {
+    Whole,
+    Everyday,      // everyday magnitudes with full 64-bit fractions
+    ShortDecimals, // hundredths, as a user types them
+    FarMagnitudes, // the rest: very small and very large values
+};
+
+// The exponents ValueMix draws its everyday magnitudes from.
+constexpr int kLowestEverydayExponent = -14;
+constexpr int kHighestEverydayExponent = 49;
+
+// Told from the fields alone, so that a value belongs to the same part on
+// either unit. A value drawn from the whole exponent range that happens to
+// have an everyday magnitude counts as everyday.
+MixPart PartOf(const ValueFields& f) {
+    if (f.Hundredths) {
+        return MixPart::ShortDecimals;
+    }
+    const int exponent = (f.SignExponent & 0x7FFF) - kExponentBias;
+    return kLowestEverydayExponent <= exponent && exponent <= kHighestEverydayExponent
+               ? MixPart::Everyday
+               : MixPart::FarMagnitudes;
+}
+
+bool IsInPart(const ValueFields& f, MixPart part) {
+    return part == MixPart::Whole || PartOf(f) == part;
+}
+
+std::vector<Extended> Values(MixPart part) {
+    std::vector<Extended> values;
+    for (const ValueFields& f : ValueMix()) {
+        if (IsInPart(f, part)) {
             const Extended value = FromFields(f.SignExponent, f.Significand);
-            // The short decimals: hundredths, as a user types them.
-            v.push_back(f.Hundredths ? x87::Div(value, 100) : value);
+            values.push_back(f.Hundredths ? x87::Div(value, 100) : value);
         }
-        return v;
-    }();
+    }
     return values;
 }
 
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (const Extended value : Values()) {
-            t.push_back(NumberToText(value));
-        }
-        return t;
-    }();
+std::vector<std::string> Texts(MixPart part) {
+    std::vector<std::string> texts;
+    for (const Extended value : Values(part)) {
+        texts.push_back(NumberToText(value));
+    }
     return texts;
 }
 
@@ -52,28 +78,56 @@
     (void)x87::Div(1, 3);
 }
 
-void NumberToTextOverTheMix(benchmark::State& state) {
+// The parts differ in size, so the number of values in a pass is shown
+// beside the time of a pass.
+void ReportPasses(benchmark::State& state, std::size_t valuesPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valuesPerPass));
+    state.SetLabel(std::to_string(valuesPerPass) + " values");
+}
+
+void NumberToTextOver(benchmark::State& state, MixPart part) {
     StartAsAfterAnInexactStep();
-    const auto& values = Values();
+    const auto values = Values(part);
     for (auto _ : state) {
         for (const Extended value : values) {
             std::string text = NumberToText(value);
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    ReportPasses(state, values.size());
 }
 
-void TextToNumberOverTheMix(benchmark::State& state) {
+void TextToNumberOver(benchmark::State& state, MixPart part) {
     StartAsAfterAnInexactStep();
-    const auto& texts = Texts();
+    const auto texts = Texts(part);
     for (auto _ : state) {
         for (const auto& text : texts) {
             Extended value = TextToNumber(text);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    ReportPasses(state, texts.size());
+}
+
+struct MixPartCase {
+    const char* Name;
+    MixPart Part;
+};
+
+constexpr MixPartCase kMixPartCases[] = {
+    {"everyday", MixPart::Everyday},
+    {"short decimals", MixPart::ShortDecimals},
+    {"far magnitudes", MixPart::FarMagnitudes},
+};
+
+// The whole mix under the conversion's plain name, then each part with its
+// own name after it.
+void RegisterConversion(const std::string& name, void (*run)(benchmark::State&, MixPart),
+                        const std::string& suffix) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, MixPart::Whole);
+    for (const MixPartCase& c : kMixPartCases) {
+        benchmark::RegisterBenchmark((name + " " + c.Name + suffix).c_str(), run, c.Part);
+    }
 }
 
 void PressKeyTypicalMix(benchmark::State& state) {
@@ -110,8 +164,8 @@
 
 void RegisterUnitBenchmarks(const char* unit) {
     const std::string suffix = std::string("/") + unit;
-    benchmark::RegisterBenchmark(("NumberToText" + suffix).c_str(), NumberToTextOverTheMix);
-    benchmark::RegisterBenchmark(("TextToNumber" + suffix).c_str(), TextToNumberOverTheMix);
+    RegisterConversion("NumberToText", NumberToTextOver, suffix);
+    RegisterConversion("TextToNumber", TextToNumberOver, suffix);
     benchmark::RegisterBenchmark(("PressKeyTypicalMix" + suffix).c_str(), PressKeyTypicalMix);
     for (const TranscendentalCase& c : kTranscendentalCases) {
         benchmark::RegisterBenchmark(("PressKey " + std::string(c.Name) + suffix).c_str(),
